ResultSet::locate should accept two more kinds of search value. A date column searched with a text matches only if the text is exactly the form the value is printed in, so "1.2.2024" misses a row that holds 01.02.2024. A Money search value never matches a Money, Integer or Real column, even when the amounts are equal. Date texts in the usual German forms should find their row, and Money values should find equal numbers, with two Money amounts compared to the cent. Searches that match a row today must still match it.

The comment above sameValue says that a locate converts the search value to the type of the stored value. Two combinations do not live up to that. For a stored DateTime and a Text search value, the code compares stored.asText() with wanted.asText(), so it formats the stored value and never reads the search text as a date. For a stored number, the default branch relies on numberOf, and numberOf accepts Integer, Real, Boolean, DateTime and Text, but not Money.

The date case is easy to follow with a stored value of 1 February 2024 at midnight. Variant::asText leaves the time out at midnight, so the stored side reads "01.02.2024". A search for "1.2.2024" compares two different strings and finds no row, and so does "01.02.2024 00:00:00". With the new comparison, both texts are parsed to the same day number, 45323, and the row is found.

The Money case is a plain miss. If the stored value is a Money of 1234,50 and the search value is the same Money, control reaches the default branch, numberOf returns false because the kind is neither a number, a DateTime nor a Text, and the row is rejected. A Real column holding 1234.5 rejects that search value for the same reason. After the change, numberOf takes Money through asReal, and two Money values are compared as Money.

I want a separate Money case in the switch instead of relying on numberOf alone. A double cannot tell large amounts apart to the cent: around 900000000000000 its steps are an eighth of a unit, so amounts ending in ,01 and ,02 become the same double. Money's own operator== compares exact amounts by their cents, which keeps these two apart. When only one side is Money, I keep the comparison of doubles. Converting the other side with asMoney would round it, and a search text of "12,505" would then match a stored 12,51, which it does not do today.

For dates, TryParseGermanDateTime already covers the forms I need: day, month and year without leading zeros, a two-digit year or no year, an optional time, or a time alone. Writing a second parser in this file would only invite differences. I trim the text first, as numberOf does for its texts. The parsed value is then compared with the half-millisecond tolerance that already applies to search values that are not texts, so a date without a time still means midnight and does not match any time on that day.

The string comparison has to stay as a second chance for text search values. The printed form stops at whole seconds, so a stored 08:30:15.400 prints with "08:30:15" and is found today by its printed text. The parsed text is 400 milliseconds away from the stored value and fails the tolerance. If I replaced the string comparison with parsing, that search would stop working. Accepting either match keeps every text that finds a date row today and adds the new spellings.

Parsing inside sameValue would repeat the same work for every row that locate visits, although the search value does not change during the loop. I therefore read each search value once before the loop, into a small struct that holds the value, its text, its number and its date, with a flag each for whether the number and the date could be read. The struct stays in the anonymous namespace, so the signature of locate is untouched. The struct is filled after the column checks, so a call with a bad column index still returns false before any conversion happens.

The other combinations should come out as they do now. A stored Text is compared with the search value's text exactly, including letter case, and the existing test that expects a locate for "A" to fail probably depends on that. A stored Boolean still uses asBoolean, and the Null and Empty rule still runs before the switch. The database component also calls locate with an integer. That value goes through numberOf as before and is compared as a double.

One consequence deserves attention: callers that pass free text to a date column can now get a hit where they got none. A text without a year presumably takes the current year, and a time alone matches a value on day 0 with that time. Both are sensible readings of such input, and a text that does not parse still has only the string comparison to match by.

Tests should locate a midnight date by "1.2.2024", by "01.02.2024" and by "01.02.2024 00:00:00", and should check that the text of the following day finds nothing. A stored time with milliseconds should still be found by its printed form. For Money, a test should search Money, Integer and Real columns with an equal amount, and should place 900000000000000,01 before 900000000000000,02 and expect a search for the second amount to land on the second row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "DateTime.h"
 #include "GermanFormat.h"
 #include "Utf8.h"
 
@@ -18,9 +19,9 @@
     return k == Kind::Integer || k == Kind::Real || k == Kind::Boolean;
 }
 
-// A search value as number: numbers as they are, texts only when they are a number.
+// A search value as number: numbers and amounts as they are, texts only when they are a number.
 bool numberOf(const vq::Variant& v, double& out) {
-    if (isNumber(v.kind()) || v.kind() == Kind::DateTime) {
+    if (isNumber(v.kind()) || v.kind() == Kind::DateTime || v.kind() == Kind::Money) {
         out = v.asReal();
         return true;
     }
@@ -31,24 +32,58 @@
     return vq::ParseRealDot(t, out);
 }
 
+// A search value as date-time: texts only when they are a German date or time, anything else
+// by its number.
+bool dateOf(const vq::Variant& v, vq::TDateTime& out) {
+    if (v.kind() == Kind::Text)
+        return vq::TryParseGermanDateTime(vq::utf8::trim(v.asText()), out);
+    out = v.asReal();
+    return true;
+}
+
+// A search value with its readings as text, number and date-time, taken once for all rows.
+struct SearchValue {
+    vq::Variant value;
+    std::string text;
+    double number = 0;
+    bool hasNumber = false;
+    vq::TDateTime date = 0;
+    bool hasDate = false;
+};
+
+SearchValue readSearchValue(const vq::Variant& v) {
+    SearchValue s;
+    s.value = v;
+    s.text = v.asText();
+    s.hasNumber = numberOf(v, s.number);
+    s.hasDate = dateOf(v, s.date);
+    return s;
+}
+
 // Compares a stored value with a search value the way a locate does: converted to the type of
-// the stored value; texts exactly.
-bool sameValue(const vq::Variant& stored, const vq::Variant& wanted) {
-    if (stored.isNull() || stored.isEmpty() || wanted.isNull() || wanted.isEmpty())
-        return (stored.isNull() || stored.isEmpty()) == (wanted.isNull() || wanted.isEmpty());
+// the stored value; texts exactly, two amounts of money to the cent.
+bool sameValue(const vq::Variant& stored, const SearchValue& wanted) {
+    const bool noneStored = stored.isNull() || stored.isEmpty();
+    const bool noneWanted = wanted.value.isNull() || wanted.value.isEmpty();
+    if (noneStored || noneWanted) return noneStored == noneWanted;
     switch (stored.kind()) {
         case Kind::Text:
-            return stored.asText() == wanted.asText();
+            return stored.asText() == wanted.text;
         case Kind::Boolean:
-            return stored.asBoolean() == wanted.asBoolean();
-        case Kind::DateTime: {
-            if (wanted.kind() == Kind::Text) return stored.asText() == wanted.asText();
-            return std::fabs(stored.asDateTime() - wanted.asReal()) < 0.5 / 86400000.0;
-        }
-        default: {
-            double n = 0;
-            return numberOf(wanted, n) && n == stored.asReal();
-        }
+            return stored.asBoolean() == wanted.value.asBoolean();
+        case Kind::DateTime:
+            if (wanted.hasDate &&
+                std::fabs(stored.asDateTime() - wanted.date) < 0.5 / 86400000.0)
+                return true;
+            // The text form of a stored value leaves its milliseconds out, and still finds it.
+            return wanted.value.kind() == Kind::Text && stored.asText() == wanted.text;
+        case Kind::Money:
+            // Large amounts that differ by a cent can be the same double.
+            if (wanted.value.kind() == Kind::Money)
+                return stored.asMoney() == wanted.value.asMoney();
+            return wanted.hasNumber && wanted.number == stored.asReal();
+        default:
+            return wanted.hasNumber && wanted.number == stored.asReal();
     }
 }
 
@@ -216,10 +251,13 @@
     if (cols.empty() || cols.size() != values.size()) return false;
     for (int c : cols)
         if (c < 0 || c >= static_cast<int>(columns_.size())) return false;
+    std::vector<SearchValue> wanted;
+    wanted.reserve(values.size());
+    for (const auto& v : values) wanted.push_back(readSearchValue(v));
     for (std::size_t r = static_cast<std::size_t>(held_); have(static_cast<int>(r)); ++r) {
         bool match = true;
         for (std::size_t i = 0; i < cols.size() && match; ++i)
-            match = sameValue(at(static_cast<int>(r), cols[i]), values[i]);
+            match = sameValue(at(static_cast<int>(r), cols[i]), wanted[i]);
         if (match) {
             pos_ = static_cast<int>(r);
             bof_ = false;
